The country panel marks the current country's flag, but nothing draws the eye to that mark. Opening the list scrolls to the current flag without emphasis, and tapping another flag only makes one mark disappear and another appear. In a grid of similar flags this is easy to miss, although the tap has already been stored. Make the current flag's mark blink briefly when the list opens and after a new country is picked, then rest at its normal opacity. Units reused while scrolling must not keep a half-faded mark. Which flag is marked, stored and scrolled to stays the same.

The mark is drawn in one place, CountryUnit::Mark, which sets the active state of selected from a comparison of Name with AppManager::UserCountry(). It is a plain on or off switch. OpenList binds the list, searches for the stored code and calls JumpToIndex. So the player lands somewhere in the grid with one small static mark to look for. After a tap, the "CountryClick" dispatch makes the units run Mark again, and the mark moves to another flag in a single frame.

That matters here because a tap is final. The click handler calls set_UserCountry before anything else visible happens, and the panel has no confirm step. The success alert says that a change took place, but it does not point at the flag. A short blink of the mark gives that pointer, both on opening and after a tap.

I want the blink to start from the mark's own opacity and to return to it. A fade in from zero would first need the alpha set to zero, and it would have to assume a final value for art that may not be fully opaque. TweenFade combined with LoopType::Yoyo avoids both problems, because every second loop runs backwards. With an even number of loops, the tween ends exactly where it began.

The harder question is who starts it. The list recycles its items, so OpenList knows the index of the current flag but not which unit will show it, nor whether JumpToIndex binds that unit at once or in a later frame. I therefore keep a request by flag index, and the unit that finds itself marked at that index starts the tween. Starting it directly from OpenList would mean searching the list's components and relying on binding timing that I would still have to check.

The request has to outlive a single call, and the panel and its units both need it. The flags are already kept as an engine service for that same reason, so a second small service in the unnamed namespace fits the file. It holds the index, the mark that is fading and the tween handle. A single tween is enough, since only one flag is asked to blink at a time.

In OpenList the request must come before BindItems. BindItems shows the start of the list, so a current flag near the start may be bound right there and not again by the jump. For that reason the search for the stored code has to move ahead of the binding. The result of the search stays the same: the first flag with the stored code is the target, and without a match there is no jump. In that case the request is -1, which also discards any request left over from an earlier opening.

In the click handler the request goes after set_UserCountry and before the dispatch, because Mark compares with the stored country and also reads the request. The early return for a tap on the current country stays ahead of all this, so such a tap still does nothing and starts no blink.

Recycling is the main edge case. If a unit whose mark is fading gets bound to another flag, Mark hides it and has to end the tween with Kill(true), so that the image gets its own opacity back before it is used again. That kill also runs OnComplete, which normally clears the request, so the halting code saves the index and restores it. The flag can then blink on whichever unit shows it next. As a result, if the player scrolls away before the blink is over, it plays again when the flag is next bound.

Re-binding the same unit to the same flag is different, since a refresh should not restart the fade. When the mark is the same and the tween is still playing, it simply carries on. Two flags that share a two-letter code would both be marked, as they are today, but only the one at the requested index blinks. Once the blink has run to its end the request is -1, so later refreshes and ordinary scrolling start nothing.

InitNow clears and refills the shared flags, and SettingView calls it on the panel too. An index into the old list should not survive that, so InitNow drops the request as well. If a unit is destroyed in the middle of a blink, the tween is bound to its image and is dropped without callbacks. The stored image pointer is only ever compared with another pointer, never dereferenced by the service.

Take flags with the codes "BR", "CN" and "US" at indexes 0 to 2, with "CN" stored. Under the present lines, opening jumps to index 1 and its mark shows at constant opacity; tapping "US" hides that mark and shows the one at index 2 just as statically. Under the new lines, opening still jumps to index 1, and a mark with opacity 1 goes to 0.2 after 0.15 seconds, back to 1 at 0.3, and through the same cycle again until 0.6. Tapping "US" ends any blink at index 1 and plays the same sequence at index 2. With "XX" stored, there is no jump, no mark and no blink, before and after.

A test should check that the tapped unit's mark is active immediately after the tap and the previous one is inactive, as it is now. It should then step frames and see the mark's alpha dip and return to its starting value. A second case should bind the blinking unit to another index partway through with SetData and check that the image's alpha is restored. A third should tap the flag that is already current and find its opacity unchanged.

@@ -2,7 +2,8 @@
  * Shows the flags as a list and stores the tapped one at once as the user's country, with no
  * separate confirm button. InitNow loads the flags into a list shared through the engine and binds
  * the closing buttons; OpenList then binds the list and scrolls to the current country. Units find
- * their flag by index in the shared list, and "CountryClick" makes them redraw their marks.
+ * their flag by index in the shared list, and "CountryClick" makes them redraw their marks. The
+ * current flag's mark blinks after the list opens and after a tap, so the eye finds it in the grid.
  */
 #include "View/Setting/CountryList.h"
 
@@ -33,6 +34,42 @@
   std::vector<std::shared_ptr<engine::Sprite>> list;
 };
 
+// The blink of the current flag's mark. It is asked for by flag index, because the unit showing that
+// flag may be bound only later, or change while the list scrolls.
+struct Blink {
+  static constexpr float kAlpha = 0.2f;
+  static constexpr float kSeconds = 0.15f;  // of one fade, down or up
+  static constexpr int kFades = 4;          // even, so the mark ends at its own opacity
+
+  int index = -1;                 // the flag whose mark has yet to finish a blink; -1: none
+  engine::Image* mark = nullptr;  // the image tw fades; only compared, never followed
+  engine::Tween tw;
+
+  void Ask(int flag) {
+    Halt();
+    index = flag;
+  }
+  // Ends a running blink at the mark's own opacity. The request stays, for the flag's next unit.
+  void Halt() {
+    if (!tw.IsActive()) return;
+    int asked = index;
+    tw.Kill(true);  // runs OnComplete, which clears the request
+    index = asked;
+  }
+  // Goes on undisturbed when the same mark is drawn again.
+  void Run(engine::Image* on) {
+    if (mark == on && tw.IsPlaying()) return;
+    Halt();
+    mark = on;
+    tw = engine::TweenFade(on, kAlpha, kSeconds)
+             .SetEase(engine::Ease::Linear)
+             .SetLoops(kFades, engine::LoopType::Yoyo)
+             .OnComplete([this] { index = -1; });
+  }
+};
+
+Blink& CurrentBlink() { return engine::Engine::Current()->Service<Blink>(); }
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Sprite>>& CountryList::countrys() {
@@ -43,6 +80,7 @@
 std::string CountryList::Code(const engine::Sprite& flag) { return flag.name.substr(0, 2); }
 
 void CountryList::InitNow() {
+  CurrentBlink().Ask(-1);  // its index belongs to the list that is cleared here
   countrys().clear();
   for (const std::string& name : GameArt::AtlasSpriteNames("NationalFlag"))
     if (auto s = GameArt::AtlasSprite("NationalFlag/" + name)) countrys().push_back(s);
@@ -75,14 +113,15 @@
   if (!Init) InitNow();
   Open();
   if (!uiList) return;
-  uiList->BindItems(itemTemplate, static_cast<int>(countrys().size()));
   std::string country = AppManager::UserCountry();
-  for (size_t i = 0; i < countrys().size(); ++i)
-    if (Code(*countrys()[i]) == country) {
-      // Jumps to the first flag with the stored code; with no match the list isn't scrolled.
-      uiList->JumpToIndex(static_cast<int>(i));
-      break;
-    }
+  const auto& flags = countrys();
+  auto it = std::find_if(flags.begin(), flags.end(), [&](const auto& flag) { return Code(*flag) == country; });
+  int current = it == flags.end() ? -1 : static_cast<int>(it - flags.begin());
+  // Asked for before the binding, which may already bind the current flag's unit.
+  CurrentBlink().Ask(current);
+  uiList->BindItems(itemTemplate, static_cast<int>(flags.size()));
+  // Jumps to the first flag with the stored code; with no match the list isn't scrolled.
+  if (current >= 0) uiList->JumpToIndex(current);
 }
 
 void CountryUnit::OnInit() {
@@ -93,6 +132,8 @@
       if (Name == AppManager::UserCountry()) return;
       // Stored before the dispatch, because Mark compares against the stored country.
       AppManager::set_UserCountry(Name);
+      // Also before the dispatch: Mark starts the blink.
+      CurrentBlink().Ask(_id);
       if (SettingView::Instance && SettingView::Instance->Country && img)
         SettingView::Instance->Country->set_sprite(img->sprite());
       EventManager::Dispatch("CountryClick");
@@ -103,8 +144,15 @@
 }
 
 void CountryUnit::Mark() {
+  if (!selected) return;
   // The empty test keeps a unit without data unmarked even when no country is stored.
-  if (selected) selected->gameObject()->SetActive(!Name.empty() && Name == AppManager::UserCountry());
+  bool on = !Name.empty() && Name == AppManager::UserCountry();
+  selected->gameObject()->SetActive(on);
+  Blink& blink = CurrentBlink();
+  if (on && blink.index == _id)
+    blink.Run(selected);
+  else if (blink.mark == selected)
+    blink.Halt();  // the unit now shows another flag, or its flag is no longer the current one
 }
 
 void CountryUnit::SetData(int index) {
